Resizing a texture, or assigning one to another, should either take effect completely or leave the target as it was. Today the width and height change before the pixels do, so if memory for the pixels runs out, the texture reports a size that its pixels do not match. Resizing from the texture's own pixels should work too: cutting a texture down to its first rows today yields transparent black, because the pixels are cleared before they are copied. Results for other resizes and assignments stay the same, and a buffer that is already big enough is still reused.

A `Texture` carries three facts that have to agree: `width_`, `height_` and the length of `pixels_`. Both `resize` and `operator=` update them in an unfortunate order. They write the two dimensions first and only then touch the vector, and the vector is the only one of the three that may need to allocate. If that allocation throws, the dimensions already describe the new image while the bytes still belong to the old one.

Take a 2x2 texture with 16 bytes of pixels and call `resize(16384, 16384, nullptr)` on a machine that cannot supply 1 GiB. Under the present lines `width_` and `height_` are both 16384 when `pixels_.assign` throws, and `markChanged` is not reached. A caller that catches the exception holds a texture that claims to be 16384x16384 at its old version. It should still be the 2x2 texture with its 16 bytes, and that is what doing the pixel work first gives.

The second weakness is in `resize` alone, and its comment admits it: `rgba` must not point into the texture's own pixels, because `assign` zeroes them before `memcpy` runs. Yet the header offers `pixels()`, so passing `pixels().data()` back in is the natural way to keep only the top rows. With a 1x2 texture holding a red row and then a blue row, `resize(1, 1, pixels().data())` first writes four zeros over the red texel and then copies those zeros onto themselves. The result is transparent black, where red is wanted.

Both problems come from order, so I want one place that replaces the bytes safely and is called before any other member changes. I make it a function in the anonymous namespace that takes the vector, a source pointer and a byte count. A private member function would need a declaration in the header, and nothing about this work requires the header to change. A second small function computes the byte count of an RGBA8 image, because `fromRgba` and `resize` both spell out the same product.

The simplest solution would always build a fresh vector and swap it in. That gives the guarantee and handles a source inside the old pixels, but it allocates on every call, even when a texture is refilled at the same size. The present `assign` reuses the existing capacity in that case, and I do not want to lose that. So the function only builds a separate vector when the requested size exceeds the capacity. The swap that follows cannot throw, and if the allocation fails the old vector has not been touched.

When the size fits in the capacity, no allocation happens and nothing can fail, so working in place is safe. A null source becomes `assign(size, 0)`, as now. For a real source the order matters: the vector grows first if it has to, then the bytes move, and the vector shrinks last. Shrinking earlier would end the lifetime of bytes that the source pointer may still refer to. The copy has to be `memmove`, since source and destination can overlap when the source lies in the same vector.

With the 1x2 example, four bytes are requested and eight are present, so nothing grows. `memmove` copies the red texel onto itself, the vector shrinks to four bytes, and the texture is 1x1 red. Passing `pixels().data() + 4` moves the blue texel to the front before the shrink, so the result is blue. A source inside the vector never meets the growing or allocating paths, because it has to supply all the requested bytes from the existing ones, so the request cannot be longer than the current contents.

In `operator=`, I pass `other.pixels_.data()` and `other.pixels_.size()` rather than computing the size from the dimensions. `pixels()` hands out a writable vector, so its length can differ from width times height times four, and assignment today copies whatever is there. An empty source may give a null `data()`, but the count is then 0 and either path leaves the target empty. The self-assignment check stays in front, so that case still returns before the version moves.

In `resize`, the clamped dimensions go into locals first, because the byte count depends on them. A negative size still becomes 0 and leaves an empty pixel vector, and in that case `memmove` is skipped, as `memcpy` is now. `markChanged` remains the last step in both functions, so the version moves exactly once on success and stays put when the allocation throws. The exception itself still reaches the caller; I am not turning it into an error result.

One side benefit is that a copy into a buffer that has to be allocated no longer fills it with zeros first. In `fromRgba`, only the expression behind `need` changes, to the shared function. Its value is the same, so a 2x2 image still needs 16 bytes and the length check behaves as before. The comment above `resize` has to drop its ban on the texture's own pixels, and the comment at the top of the file should state the ordering rule, since it is easy to undo by accident.

Tests should pin the crop to the first row, the crop to a later row, and a null source giving zeros both when growing and when shrinking. An assignment from a smaller and from a larger texture should check dimensions, bytes and a single version step. The failed allocation is harder to test portably, as it probably needs a replaced allocator, so I rely there on the order of operations being plain to read.

@@ -2,7 +2,8 @@
  * Holds an image and its sampling options in memory, and tracks changes through an id and a
  * version. Constructors take a new id from a shared atomic counter, so threads can create textures
  * at once without clashing. Resizing, assigning and the option setters end in markChanged, which
- * moves the version on.
+ * moves the version on. Resizing and assigning replace the pixels before any other member, because
+ * that is the only step that can fail: a failed allocation leaves the texture as it was.
  */
 #include "platform/graphics/Texture.h"
 
@@ -13,6 +14,38 @@
 namespace eng {
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Bytes in a tightly packed RGBA8 image. Neither side may be negative.
+size_t byteCount(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Makes pixels hold size bytes copied from rgba, or size zero bytes if rgba is null. rgba may point
+// into pixels, as long as all size bytes lie inside it. If memory runs out, this throws and leaves
+// pixels untouched.
+void replacePixels(std::vector<uint8_t>& pixels, const uint8_t* rgba, size_t size) {
+    if (size > pixels.capacity()) {
+        // Fill a separate buffer first; the swap cannot fail.
+        std::vector<uint8_t> next;
+        if (rgba)
+            next.assign(rgba, rgba + size);
+        else
+            next.resize(size);
+        pixels.swap(next);
+        return;
+    }
+
+    // From here on the buffer is big enough, so nothing allocates.
+    if (!rgba) {
+        pixels.assign(size, 0);
+        return;
+    }
+    if (size > pixels.size()) pixels.resize(size);
+    // The ranges overlap when rgba points into pixels. Shrinking has to wait until the bytes have
+    // moved, since it may cut off the part that rgba points to.
+    if (size > 0) std::memmove(pixels.data(), rgba, size);
+    pixels.resize(size);
+}
 }
 
 Texture::Texture() : id_(g_nextTextureId.fetch_add(1)) {}
@@ -37,9 +70,11 @@
     // Self-assignment changes nothing, so it leaves before the version is bumped and causes no
     // needless upload.
     if (this == &other) return *this;
+    // This can throw, so it runs before any other member changes. The length comes from the vector
+    // and not from the size, because pixels() lets callers change it.
+    replacePixels(pixels_, other.pixels_.data(), other.pixels_.size());
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
     filter_ = other.filter_;
     wrap_ = other.wrap_;
     mipmaps_ = other.mipmaps_;
@@ -57,7 +92,7 @@
                      " is out of range";
         return nullptr;
     }
-    const size_t need = size_t(width) * size_t(height) * 4;
+    const size_t need = byteCount(width, height);
     if (rgba.size() != need) {
         if (error)
             *error = "texture " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
@@ -73,13 +108,16 @@
 }
 
 // Negative sizes become 0, and a null rgba leaves the pixels transparent black. Otherwise rgba
-// must hold width * height * 4 bytes and must not point into this texture's own pixels, which are
-// cleared before the copy.
+// must hold width * height * 4 bytes. It may point into this texture's own pixels: with the width
+// unchanged, that crops the texture to a run of its rows. If memory runs out, this throws and the
+// texture keeps its size, pixels and version.
 void Texture::resize(int width, int height, const uint8_t* rgba) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
-    if (rgba && !pixels_.empty()) std::memcpy(pixels_.data(), rgba, pixels_.size());
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // This can throw, so it runs before any other member changes.
+    replacePixels(pixels_, rgba, byteCount(newWidth, newHeight));
+    width_ = newWidth;
+    height_ = newHeight;
     markChanged();
 }
 
